PictureBox and FrameShape ask for a repaint of their whole area whenever a picture, background, border color or dotted style is set, even if the value is the one already there. A frame laid over a window shows nothing inside its border, yet recoloring it redraws everything beneath it, and swapping a small picture redraws the whole box. Limit the repaint to the part whose look can change, and request none when a color or dotted style is set to its current value. What ends up on screen must stay the same, also at fractional scales.

Each setter in these two classes except `setTakesFocusOnPress` ends in a plain `update()`, which marks the full widget rectangle as dirty. That is always correct, but it ignores what the setter knows. `setPicture` and `clearPicture` change only the area of the old and new picture, `setBackground` changes only what the picture does not hide, and `setBorderColor` and `setDashed` change only a thin band along the frame's edge.

The frame is the worst case. A `FrameShape` is see-through inside its border, so Qt has to repaint the parent and any siblings below it for every dirty point before the frame goes on top. Take a frame of 800 by 600 points with a thickness of 2. One call to `setBorderColor` today marks all 480000 points dirty, although only the border differs. The demo player and the judging code both recolor such frames while they run, so this cost probably recurs during normal use.

The setters also do not compare values. Setting a border color to the color it already has, or calling `setDashed(true)` on a dotted frame, marks the full area again for an identical result. An early return on equality is safe in `setBorderColor`, `setDashed` and `setBackground`, because each of them stores one value and does nothing else besides the repaint request. I leave `setPicture` without such a check: comparing images costs more than it saves, and `showsFile` already exists for callers that want to skip an unchanged file.

For the dirty areas I want three small functions in an anonymous namespace. They need only a pixmap, or a size and a thickness, so the class declarations stay as they are. `pictureArea` gives the rectangle a picture touches, `coveredArea` the part an opaque picture surely hides, and `frameBand` the ring a frame can draw in. Writing the rectangles out in each setter would be shorter at first, but the margins need the same explanation in several places and would drift apart.

The margins matter because of fractional scales. The comment in the frame's `paintEvent` says that there the edges fall between device pixels, and a picture's edges do the same. A dirty rectangle cut exactly at the nominal edge could therefore leave a stale row or column of device pixels. `pictureArea` rounds the picture's size in points outward and adds one point at the right and bottom. The top and left need nothing extra, since the picture starts at the box's own corner. `frameBand` takes the thickness, at least 1, plus one point, which leaves room for the border being moved by a rounding step.

`coveredArea` has to err in the other direction, because it is subtracted. It returns an empty rectangle when there is no picture or when the pixmap has an alpha channel, as the background can then show through anywhere. Otherwise it shrinks the picture's rectangle by one point on every side, so the rim where rounding might expose some background is still repainted. A pixmap that has an alpha channel but happens to be fully opaque is treated as transparent, which costs a larger repaint and nothing else.

With those in place, the 800 by 600 frame of thickness 2 gets a band of 3 points. The interior of 794 by 594 points stays clean, so the dirty area falls from 480000 points to 8364. If the color is the current one, nothing is marked at all. For a box of the same size whose picture of 32 by 32 points is replaced by another of that size, today's request is again 480000 points, while the new one is a rectangle of 33 by 33, or 1089 points.

In `setPicture` I request the old picture's area before the assignment and the new one's after it. `update()` only schedules a paint, so the order relative to the assignment does not affect what gets drawn, and Qt merges the two requests. Going from a large picture to a small one therefore still clears the strip that the large one used to cover. `clearPicture` requests the old area before dropping the pixmap. On a box that is already empty that area is an empty rectangle, and `update` ignores it, so clearing twice costs no second repaint.

The frame also does needless work in the opposite situation, when something below it changes. Its `paintEvent` currently ignores the event, so a change well inside the border still runs the drawing of all the edges. Returning early when the event's region does not meet `frameBand` avoids that. Using the same band for the request and for this test is deliberate, because a region outside the band then cannot touch the border.

Small and odd sizes come out right without special branches. If a frame is narrower or lower than twice its band, the inner rectangle is empty, subtracting it removes nothing, and the whole frame is marked as today. A picture larger than its box gives a rectangle that `update` clips to the widget. A hidden widget ignores these requests just as it ignores a plain `update()`, and it is painted in full when it is shown.

Two things still have to be checked. If some subclass of `PictureBox` draws something derived from the picture outside the picture's own area, it would now need its own `update()`; I expect there is none, but a search should confirm it. The margins are also worth a look on screen at scales such as 1.25 and 1.5, where rounding differs with the widget's position.

A test can install an event filter that collects the region of each paint event. It should pin down that recoloring a large frame leaves its center out of that region, that setting the same color or dotted style again produces no paint, and that replacing a large picture with a small one includes the larger area. For the background it should cover both an opaque picture and one with an alpha channel, since only the first may keep its middle out of the repaint. Comparing the window's pixels after such a partial repaint with a full one guards the appearance itself.

@@ -3,7 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of a box its picture touches, in points; empty without a picture.
+// At a fractional scale the picture's far edges fall between device pixels,
+// so the area reaches a point further than the picture does.
+QRect pictureArea(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QRect();
+    return QRectF(QPointF(0, 0), picture.deviceIndependentSize())
+        .toAlignedRect()
+        .adjusted(0, 0, 1, 1);
+}
+
+// The part of a box where its picture surely hides the background, in
+// points: a point inside the picture's edges, and empty for a picture that
+// may be see-through.
+QRect coveredArea(const QPixmap &picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()).adjusted(1, 1, -1, -1);
+}
+
+// The band along the edges of a frame that its border can lie in, in points.
+// It is a point wider than the border, which is moved to whole device pixels.
+// A frame too small to have an inside is all band.
+QRegion frameBand(const QSize &size, int thickness)
+{
+    const int band = std::max(1, thickness) + 1;
+    const QRect whole(QPoint(0, 0), size);
+    return QRegion(whole) - QRegion(whole.adjusted(band, band, -band, -band));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, int index) : HotSpot(parent, index) {}
 
@@ -16,11 +54,13 @@
 
 void PictureBox::setPicture(const QImage &image, const QString &source, const QDateTime &sourceTime)
 {
+    // Both areas: the new picture may be smaller than the one it replaces.
+    update(pictureArea(m_pixmap));
     m_pixmap = QPixmap::fromImage(image);
     m_cells = picturefile::namedCells(image);
     m_source = source;
     m_sourceTime = sourceTime;
-    update();
+    update(pictureArea(m_pixmap));
 }
 
 bool PictureBox::showsFile(const QString &source, const QDateTime &sourceTime) const
@@ -31,16 +71,19 @@
 
 void PictureBox::clearPicture()
 {
+    update(pictureArea(m_pixmap));
     m_pixmap = QPixmap();
     m_cells.clear();
     m_source.clear();
-    update();
 }
 
 void PictureBox::setBackground(const QColor &color)
 {
+    if (color == m_background)
+        return;
     m_background = color;
-    update();
+    // An opaque picture hides the background, whatever its color.
+    update(QRegion(rect()) - QRegion(coveredArea(m_pixmap)));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -63,18 +106,27 @@
 
 void FrameShape::setBorderColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    // Not the inside: all that lies under it would be painted again.
+    update(frameBand(size(), m_thickness));
 }
 
 void FrameShape::setDashed(bool dashed)
 {
+    if (dashed == m_dashed)
+        return;
     m_dashed = dashed;
-    update();
+    update(frameBand(size(), m_thickness));
 }
 
-void FrameShape::paintEvent(QPaintEvent *)
+void FrameShape::paintEvent(QPaintEvent *event)
 {
+    // A change under the inside of the frame leaves its border alone.
+    if (!event->region().intersects(frameBand(size(), m_thickness)))
+        return;
+
     // At a fractional scale the frame's edges fall between device pixels:
     // a pen along the widget's edge is cut by the clip, which keeps only
     // the device pixels the widget rounds to, and the top and left edges
